The show command only takes files, so naming a folder gives no tags and at best a misleading "no ID3v2 tag" line. It should also accept folders and print the tags of the files directly inside, in a stable order, so that a generated folder can be checked in one go.

The usage text pairs `make DIR COUNT` with `show FILE...`, so the tool writes a whole folder but cannot read one back by name. `Show` passes each argument straight to `tagvale::corpus::ReadTagOf` and takes the printed name from `filename()`. For a folder, `ReadTagOf` most likely finds nothing it can read as a tag and returns `majorVersion` 0, so the output is the same "no ID3v2 tag" line that an untagged file gets. With a trailing slash, as in `demo/`, `filename()` is empty and even the name is lost.

I want to build the list of files first and then run the existing printing code over it. A folder argument is replaced by its regular files, and any other argument goes into the list as it is, so files and folders can be mixed and keep their command-line order. `std::filesystem::directory_iterator` guarantees no order, so I sort each folder's paths, which makes the output comparable between runs. That needs `<algorithm>`. I don't filter by extension, because "no ID3v2 tag" is a true statement about any other file lying there. I also don't descend into subfolders, since a shell wildcard wouldn't either.

Suppose `demo` holds `b.mp3` with an ID3v2.3 tag and `a.mp3` without one. Today `show demo` probably prints just `demo: no ID3v2 tag`. Afterwards it prints `a.mp3: no ID3v2 tag`, then the `b.mp3: ID3v2.3` line with its size and frames. `show b.mp3` prints what it does now.

The folder check should use the `std::error_code` overload of `is_directory`, so that a missing path counts as a non-folder and still reaches `ReadTagOf` instead of throwing. An empty folder prints nothing. A folder that cannot be listed throws `filesystem_error` and ends the tool, which I prefer to silently skipping it. A test should pin down the sorted order, a mix of file and folder arguments, a trailing slash, and a missing path. The header comment and the usage text both have to mention `DIR` as well.

@@ -1,7 +1,8 @@
 // The corpus tool: generates MP3 files with tags of each ID3v2 version (or
 // none) for the demo and the benchmarks, and prints files' tags.
 //   tagvale_corpus_tool make DIR COUNT [--size BYTES] [--padding BYTES] [--first N]
-//   tagvale_corpus_tool show FILE...
+//   tagvale_corpus_tool show FILE|DIR...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,7 @@
 int Usage() {
   std::fputs(
       "usage: tagvale_corpus_tool make DIR COUNT [--size BYTES] [--padding BYTES] [--first N]\n"
-      "       tagvale_corpus_tool show FILE...\n",
+      "       tagvale_corpus_tool show FILE|DIR...\n",
       stderr);
   return 2;
 }
@@ -90,9 +91,24 @@
 }
 
 int Show(int argc, char* argv[]) {
+  std::vector<fs::path> files;
   for (int a = 2; a < argc; ++a) {
-    const tagvale::corpus::ReadTag tag = tagvale::corpus::ReadTagOf(argv[a]);
-    const std::string name = fs::path(argv[a]).filename().string();
+    std::error_code error;
+    if (!fs::is_directory(argv[a], error)) {
+      files.emplace_back(argv[a]);
+      continue;
+    }
+    // A folder stands for the files directly in it, sorted since the iterator promises no order.
+    std::vector<fs::path> inFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(argv[a])) {
+      if (entry.is_regular_file()) inFolder.push_back(entry.path());
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  }
+  for (const fs::path& file : files) {
+    const tagvale::corpus::ReadTag tag = tagvale::corpus::ReadTagOf(file);
+    const std::string name = file.filename().string();
     // ReadTagOf also returns version 0 for a file it cannot open or that is shorter than a tag
     // header, so those print this line too.
     if (tag.majorVersion == 0) {
